The monitoring report gives the host root of each drive, but not how the drive shows its names. The name of a collected file can depend on that naming. A drive for which no naming was set can therefore fill the table with TARVOLIN's own aliases, and the report gives no sign of it.

The report should state each existing drive's naming layer, Samba's mangle prefix where it applies, and whether a setting chose the naming. It should also count the default aliases, for the run and per entry, and the files that a layer cannot name. Existing fields keep their names and values.

The constructor walks the 26 drive numbers and, for each drive with a root, writes the host folder under the drive's letter in `drives`. After that it writes the code page number. Those are the only facts about names that it takes there. How a drive turns a host name into a DOS name is missing, although two machines with the same roots and the same code page can show different short names for the same long host name.

The services already have what the report needs. `dos_drives::naming` gives a drive's layer, its prefix and whether a variable chose it. `dos_search` counts the aliases of TARVOLIN's own scheme that searches returned on drives whose naming nobody chose, and it keeps one line for each file that a layer cannot name. So this is a matter of taking existing facts into the document, and no caller has to pass anything new.

The simplest shape would be to turn each value in `drives` into an object with a root and a naming. I decide against it, because a monitoring script that reads `drives` expects a string there and would break. Instead I add a separate `naming` object beside it, with its own `drives` map under the same letters. The loop fills both maps after the same test on the root, so their sets of letters always agree.

For example, take F: at `/srv/area`, set to Samba with prefix 1. Today the report holds `"F": "/srv/area"` under `drives` and says nothing more about F:. With the change that value is the same, and `naming.drives.F` holds layer `samba`, `chosen` true and `prefix` 1. A C: drive at `/` that nobody configured gets layer `tarvolin` and `chosen` false, which is the case an operator wants to spot.

The prefix has a meaning only for Samba's mangling. `dos_naming` carries a prefix of 1 for every layer by default, so copying it blindly would suggest a setting that the other layers do not have. I therefore write `prefix` only for Samba, as a number of its own. The alternative is one text such as `samba:prefix=1`, as the variable takes it, but then every reader of the JSON would have to parse it.

The layer names go through a switch over `dos_layer` without a default label. A compiler with switch warnings on can then point at this function when somebody adds a layer. The spelling follows the words that `read_naming` accepts, so an operator can compare the report directly with the configuration.

The run's totals belong in `write`, next to the exit status and the duration, because searches can go on until the run ends. `take_run` would be another candidate, but a run that fails early may probably reach `write` without it, and the totals would then stay at 0. In the constructor I set both totals to 0, so the object has its full set of fields from the start.

A total alone does not say which directory entry brought the aliases in. `run.cc` passes each entry to `add_entry` with the count found and the scan's message, so the call probably comes right after that entry's scan; the exact order still has to be checked there. I keep the search counter's value from the previous call in `document` and write the difference. If the counter stands at 3, 3 and 8 after three entries, they get 3, 0 and 5, where today they carry only number, texts, file count and failure. The state fits in `document`, since that struct is defined here and a report that is not kept has none.

The difference counts every search since the previous entry, so a search made between two scans goes to the later one. I accept that, because the alternative is a new parameter on `add_entry`, and the run total is right in any case. The entry for the offline pass goes through the same function and simply gets whatever searches returned since the last scan, most likely 0. For the files a layer cannot name I write only the number. Their lines contain host names, and whether those lines are page bytes or UTF-8 would have to be settled before passing them through `utf8`.

A test should build a drive map with one Samba drive and one drive left at the default, and check the two objects under `naming.drives`, including that the default drive has no `prefix`. It should also check that `drives` still maps letters to plain strings and that a drive without a root appears in neither map. A second test should scan two folders on the unconfigured drive, one with long host names and one with short ones, and check that the entries' counts are separate and add up to the run's total.

@@ -8,6 +8,9 @@
 
 struct monitoring_report::document {
   json value;
+  // The default aliases that searches had returned when the last entry was
+  // added.
+  int64_t aliases_seen = 0;
 };
 
 namespace {
@@ -15,6 +18,29 @@
 // DOS text is the code page's bytes; JSON is UTF-8.
 std::string utf8(const dos_services& dos, const std::string& dos_text) {
   return dos.code_page.to_utf8(dos_text);
+}
+
+// The layer in the words the naming variables take.
+const char* layer_name(dos_layer layer) {
+  switch (layer) {
+    case dos_layer::samba:
+      return "samba";
+    case dos_layer::dosemu2:
+      return "dosemu2";
+    case dos_layer::dosbox:
+      return "dosbox";
+    case dos_layer::tarvolin:
+      break;
+  }
+  return "tarvolin";
+}
+
+// How a drive shows its names, and whether a variable chose that.
+json naming_of(const dos_naming& naming) {
+  json shown = {{"layer", layer_name(naming.layer)}, {"chosen", naming.chosen}};
+  // The other layers have no mangle prefix.
+  if (naming.layer == dos_layer::samba) shown["prefix"] = naming.prefix;
+  return shown;
 }
 
 }  // namespace
@@ -34,11 +60,18 @@
   report["arguments"] = json::array();
   for (int i = 1; i < argc; ++i) report["arguments"].push_back(argv[i]);
   report["drives"] = json::object();
+  json drive_namings = json::object();
   for (int drive = 0; drive < 26; ++drive) {
     const std::string root = dos.drives.drive_root(drive);
-    if (!root.empty()) report["drives"][std::string(1, static_cast<char>('A' + drive))] = root;
+    if (root.empty()) continue;
+    const char letter = static_cast<char>('A' + drive);
+    const std::string key(1, letter);
+    report["drives"][key] = root;
+    drive_namings[key] = naming_of(dos.drives.naming(letter));
   }
   report["code_page"] = dos.code_page.number();
+  // The counts are those of the whole run, taken when it ends.
+  report["naming"] = {{"drives", drive_namings}, {"default_aliases", 0}, {"unnameable", 0}};
   report["entries"] = json::array();
   report["files"] = {{"in_table", 0}, {"left_out", 0}};
   report["offline"] = nullptr;
@@ -56,12 +89,16 @@
 void monitoring_report::add_entry(const std::string& entry, const std::string& listed_as,
                                   int files, const std::string& failure) {
   if (!document_) return;
+  // What searches returned since the entry before is this entry's.
+  const int64_t aliases = dos_.search.default_aliases_found();
   json& entries = document_->value["entries"];
   entries.push_back({{"number", entries.size() + 1},
                      {"entry", utf8(dos_, entry)},
                      {"listed_as", utf8(dos_, listed_as)},
                      {"files", files},
-                     {"failure", failure.empty() ? json(nullptr) : json(utf8(dos_, failure))}});
+                     {"failure", failure.empty() ? json(nullptr) : json(utf8(dos_, failure))},
+                     {"default_aliases", aliases - document_->aliases_seen}});
+  document_->aliases_seen = aliases;
 }
 
 void monitoring_report::set_offline(const std::string& fms_file, const char* pass,
@@ -97,6 +134,9 @@
   json& report = document_->value;
   report["exit_status"] = exit_status;
   report["duration_seconds"] = static_cast<double>(dos_clock_ms() - started_ms_) / 1000.0;
+  json& naming = report["naming"];
+  naming["default_aliases"] = dos_.search.default_aliases_found();
+  naming["unnameable"] = dos_.search.naming_warnings().size();
   // Host names need not be UTF-8: a byte that is not is replaced.
   const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   if (where == "-") {
